When a set is added, the reply promises that a change relaxing its rules will take effect after the loosening delay. That is wrong where such changes wait for the Zorivode's approval: no delay releases them, so the user is told a time that means nothing. The reply should name the approval in that case.

The function that answers change requests also mixes choosing what happens to a change with carrying it out, and its branches are right only in their present order. Separate the choice from its effects. Other replies, log notes, events and queue entries stay as they are.

The visible fault is in the reply to a new set. After applySettings, that branch always ends its text with "takes effect in " followed by durationText(settings.looseningDelay). It never asks settings.guardianApproves(), although the queueing code further down does ask it and gives a different answer when it is true. So two parts of Engine::change disagree about how a looser change is released, and the add reply is the one that is wrong.

Take a Mac where guardianApproves() is true and looseningDelay is 21600. Adding a set called News today ends with "After that, a change that relaxes them takes effect in 6 hours.", assuming durationText words 21600 seconds that way. If the user relaxes News the next day, the answer is "Sent to your Zorivode", with the sentence that it takes effect when they approve it. With the new lines the add reply ends with "takes effect when your Zorivode approves it." Where guardianApproves() is false, the text is the same as today, character for character.

The cause is that the wording of the release is written out separately wherever it is needed. I want one small function, looseningTerm, that takes the rules and returns the words that follow "takes effect": either the approval or "in" plus the delay. The add reply and the reply to a newly queued change both use it. The next person who alters how looser changes are released then finds the condition next to the words.

The second half of the work is the shape of Engine::change. The comment above it admits that the later branches rely on the earlier ones having returned. The test for a stricter change is safe only because root has already left, and the grace test is safe only because stricter changes have left. Each of those tests sits directly on top of the dropping, applying and recording that it guards, so the rule for choosing a branch cannot be read without reading all the effects too.

I therefore give the choice a name. Course lists the five things that can become of a change that nothing refuses: it adds a set, it comes from root, it tightens, it configures a set that is still new, or it waits. courseOf picks one from the change, the rules before and after it, the request time and the sender. It only reads its arguments, so the whole order of precedence fits in a dozen lines that have no effects.

The order inside courseOf has to match today's order exactly. AddSet comes first, because root adding a set must also get the createdAt stamp and the reply about the grace. Root comes second, so that a change by root applies however loose it is. Strictness::isTighter comes third, so a stricter change to a new set is still logged as "rule tightened" and still recorded as an event, which the grace branch does not do. The grace comes fourth, and everything else waits.

The grace test moves with its bounds untouched. It needs a set under the change's name in the current rules, a createdAt on that set, a requestTime strictly before createdAt plus newSetGrace, and a set of that name in the new rules as well. For a set created at 10:00, with newSetGrace at the 15 min that the add reply promises, a looser change at 10:14 gives configuresNew and applies at once. The same change at exactly 10:15 gives waits. Both match what the present condition does.

Calling courseOf once, straight after the escrowRefusal check, is deliberate. At that point next is complete and settings still holds the old rules, so the comparison is between the right two versions. If it ran after any applySettings, settings would already equal next and the strictness test would be meaningless. The refusal also stays ahead of every course, so the floors still bind root and new sets.

I considered turning the blocks into private member functions of Engine, one per course. That would mean declaring them in the class, for steps that have no other user, and each would need next, desc and change passed in. I also considered a switch over Course. It would indent every block one level deeper and hide that the waiting case is simply what is left over. Keeping the blocks as plain ifs on course leaves their bodies almost as they are, which makes it easy to check that the effects have not moved.

The waiting part gets two helpers of its own. sameWaiting walks state.queue and returns the first entry whose change equals the requested one, or a null pointer. The pointer goes into the queue's own storage, so it must not be used once the queue has changed. The block that uses it returns on both of its paths before anything is queued, so it cannot outlive the entry. The comment that explains why a repeat keeps its first end has to stop speaking of a loop.

queuedReply builds the answer to a change that has just joined the queue. It decides from the entry's waitsForGuardian, which is set from the same guardianApproves() result a few lines earlier, so it takes the same path as the present forGuardian test. The end date is passed in as text, because formatting it needs the engine's calendar. This means when(queued.appliesAt) is also computed for a change that waits for approval, where the result is unused; it is only formatting, so that costs nothing that matters.

As a check on that text, take id 7, a delay of 21600, no approval, a service that is set, and an earlier request that gave way. Today the reply is "Pending: ", the description, ". This replaces your earlier request. It takes effect in 6 hours, at " and the date, then a new line saying that the Zorivode is notified and how to cancel number 7. Under the new lines looseningTerm supplies "in 6 hours" and the rest is joined in the same order, so the string is identical.

Two comments need care besides the one about the loop. The one above Engine::change should describe the new arrangement: refusals and requests that alter nothing are answered first, then one course is fixed, then it is carried out. The one about the grace belongs with the condition, so it moves into courseOf, where the exact end of the grace and the case of a set that no longer has its name are decided.

A test should pin the add reply both ways: with approval on it names the Zorivode's approval and no loosening delay, and with approval off it keeps today's sentence. Next to that I would pin the precedence through Engine::change: root adding a set still gets the stamp, a stricter change inside the grace still records ruleTightened, and a looser change at the exact end of the grace is queued. A repeated request should leave the queue at one entry with its first appliesAt. Existing checks on the other texts should hold without being touched.

@@ -22,6 +22,59 @@
     std::vector<std::string> lines;
     for (const SettingsChange& c : changes) lines.push_back(c.description());
     return text::join(lines, "; ");
+}
+
+// What becomes of a change that nothing refuses. Only `waits` leaves the rules in force as they are.
+enum class Course {
+    addsSet,        // a new set, whoever asks: saved at once, and its grace starts
+    byGuardian,     // any other change by root: applied at once, however loose
+    tightens,       // at least as strict as the rules in force: applied at once
+    configuresNew,  // looser, but its set is still new: applied at once
+    waits,          // looser: queued for the delay or for the Zorivode's approval
+};
+
+// Picks the course of a change; the first that fits answers. `next` is `current` with the change
+// made. Nothing is dropped, applied or recorded here.
+Course courseOf(const SettingsChange& change, const Settings& next, const Settings& current, Date requestTime,
+                Requester who) {
+    if (std::holds_alternative<SettingsChange::AddSet>(change.value)) return Course::addsSet;
+    if (who == Requester::root) return Course::byGuardian;
+    if (Strictness::isTighter(next, current)) return Course::tightens;
+    // A set without createdAt has no grace, the exact end of the grace is already outside it, and a
+    // change after which the set no longer exists under that name goes on to the queue.
+    if (std::optional<std::string> name = change.setName()) {
+        std::optional<SiteSet> set = current.set(*name);
+        if (set && set->createdAt && requestTime < *set->createdAt + Engine::newSetGrace && next.set(*name))
+            return Course::configuresNew;
+    }
+    return Course::waits;
+}
+
+// When a change that relaxes a rule is released under these rules, worded to follow "takes effect".
+std::string looseningTerm(const Settings& rules) {
+    if (rules.guardianApproves()) return "when your Zorivode approves it";
+    return "in " + durationText(rules.looseningDelay);
+}
+
+// The waiting change that asks for exactly the same, or nullptr. Good until the queue changes.
+const QueuedChange* sameWaiting(const State& state, const SettingsChange& change) {
+    for (const QueuedChange& queued : state.queue)
+        if (queued.change == change) return &queued;
+    return nullptr;
+}
+
+// The answer to a change that has just joined the queue; `end` is the date its delay ends, as text.
+Reply queuedReply(const QueuedChange& queued, const Settings& rules, const std::string& end, bool replaces) {
+    const std::string desc = queued.change.description();
+    const std::string replacesText = replaces ? " This replaces your earlier request." : "";
+    const std::string cancelLine = "To cancel it: quindle cancel " + std::to_string(queued.id);
+    if (queued.waitsForGuardian.value_or(false))
+        return {true, "Sent to your Zorivode: " + desc + ". It takes effect when they approve it." + replacesText +
+                          "\n" + cancelLine};
+    const std::string notified =
+        rules.guardianService.isSet() ? "Your Zorivode is notified and can approve it sooner. " : "";
+    return {true, "Pending: " + desc + "." + replacesText + " It takes effect " + looseningTerm(rules) + ", at " +
+                      end + ".\n" + notified + cancelLine};
 }
 
 }  // namespace
@@ -61,10 +114,9 @@
     return keys;
 }
 
-// The checks run from refusals to immediate changes to the queue, and the first that fits answers.
-// Their order matters: the later branches rely on the earlier ones having returned, so whatever
-// reaches the queue comes from a sender other than root and is neither stricter nor within a new
-// set's grace.
+// Refusals and requests that alter no rule are answered first. What is left has exactly one course,
+// which courseOf fixes while `settings` still holds the old rules; each block after that carries
+// out the course it names, and a change that passes them all waits in the queue.
 Reply Engine::change(const std::vector<std::string>& words, Date requestTime, Requester who) {
     // A root change applies at once, however loose: while the user may still be root, it waits.
     if (who == Requester::root ? userMayHoldRoot() : adminOn())
@@ -101,16 +153,18 @@
     // well.
     if (auto refusal = escrowRefusal(next)) return {false, *refusal};
 
-    // Adding a set takes this path for root too. The stamp on createdAt starts the grace that the
-    // new-set branch below measures.
-    if (const auto* add = std::get_if<SettingsChange::AddSet>(&change.value)) {
-        if (auto at = next.index(add->name)) next.sets[*at].createdAt = requestTime;
-        applySettings(next, "set " + add->name + " added: " + desc);
+    const Course course = courseOf(change, next, settings, requestTime, who);
+
+    // The stamp on createdAt starts the grace that courseOf measures for later changes to the set.
+    if (course == Course::addsSet) {
+        const std::string& name = std::get<SettingsChange::AddSet>(change.value).name;
+        if (auto at = next.index(name)) next.sets[*at].createdAt = requestTime;
+        applySettings(next, "set " + name + " added: " + desc);
         return {true, "Saved: " + desc + "\nFor the next 15 min you can change its rules freely. After that, a change "
-                      "that relaxes them takes effect in " + durationText(settings.looseningDelay) + "."};
-    }
-
-    if (who == Requester::root) {
+                      "that relaxes them takes effect " + looseningTerm(settings) + "."};
+    }
+
+    if (course == Course::byGuardian) {
         guardianChangedSinceShare = true;
         // Dropped by the wider field list: a queued budget change would otherwise still apply
         // after the Zorivode has changed the same set's perDay.
@@ -123,36 +177,29 @@
         return {true, "Saved by the Zorivode: " + desc};
     }
 
-    if (Strictness::isTighter(next, settings)) {
+    if (course == Course::tightens) {
         dropPending(change.fields(), "replaced by a stricter change");
         applySettings(next, "rule tightened: " + desc);
         system.record(Event{now, Event::Kind::ruleTightened, std::nullopt, std::nullopt, desc});
         return {true, "Saved: " + desc};
     }
 
-    // Within the grace even a looser change applies at once. A set without createdAt has no grace,
-    // the exact end of the grace is already outside it, and a change after which the set no longer
-    // exists under that name goes on to the queue.
-    if (std::optional<std::string> name = change.setName()) {
-        std::optional<SiteSet> current = settings.set(*name);
-        if (current && current->createdAt && requestTime < *current->createdAt + newSetGrace && next.set(*name)) {
-            dropPending(change.fields(), "replaced while the set is new");
-            applySettings(next, "new set " + *name + " configured: " + desc);
-            return {true, "Saved: " + desc};
-        }
+    if (course == Course::configuresNew) {
+        dropPending(change.fields(), "replaced while the set is new");
+        applySettings(next, "new set " + *change.setName() + " configured: " + desc);
+        return {true, "Saved: " + desc};
     }
 
     // A repeated request keeps its first end. Asked at 10:00 with an hour's delay and again at
-    // 10:30, it still applies at 11:00; without this loop the newer request would replace it and
-    // wait the full hour afresh.
-    for (const QueuedChange& queued : state.queue) {
-        if (!(queued.change == change)) continue;
+    // 10:30, it still applies at 11:00; queued again, the newer request would replace it and wait
+    // the full hour afresh.
+    if (const QueuedChange* queued = sameWaiting(state, change)) {
         // Both must hold: once the Zorivode's approval is switched off in the settings, the reply
         // names a time even for a change queued under it.
-        if (queued.waitsForGuardian.value_or(false) && settings.guardianApproves())
+        if (queued->waitsForGuardian.value_or(false) && settings.guardianApproves())
             return {true, "Already sent to your Zorivode: " + desc + "."};
         return {true, "Already pending: " + desc + ". It takes effect at " +
-                          when(waitEnd(queued.appliesAt, queued.appliesAtCount)) + "."};
+                          when(waitEnd(queued->appliesAt, queued->appliesAtCount)) + "."};
     }
 
     // A looser change waits; what waited on the same rules gives way to it.
@@ -180,15 +227,7 @@
     system.record(Event{now, Event::Kind::looseningQueued, std::nullopt, std::nullopt, desc});
     system.beat("/log?msg=loosening-queued");
 
-    const std::string replacesText = replaces ? " This replaces your earlier request." : "";
-    const std::string cancelLine = "To cancel it: quindle cancel " + std::to_string(id);
-    if (forGuardian)
-        return {true, "Sent to your Zorivode: " + desc + ". It takes effect when they approve it." + replacesText +
-                          "\n" + cancelLine};
-    const std::string notified =
-        settings.guardianService.isSet() ? "Your Zorivode is notified and can approve it sooner. " : "";
-    return {true, "Pending: " + desc + "." + replacesText + " It takes effect in " + durationText(delay) + ", at " +
-                      when(queued.appliesAt) + ".\n" + notified + cancelLine};
+    return queuedReply(queued, settings, when(queued.appliesAt), replaces);
 }
 
 }  // namespace quindle
